The cells of the images grid can only be put into another order by dragging them with the mouse, so someone who works from the keyboard can tick and caption a picture but not move it. With the focus in a cell's check box or caption field, Alt+Left and Alt+Right should move that cell one place back or forward, across row ends too, and keep it in view.

A cell reacts to `wxEVT_LEFT_DOWN`, `wxEVT_MOTION` and edits of its caption, and none of these bindings takes a key. The order is held in each cell's `m_place`, which is changed through the mouse. Today Alt+Right in a caption field changes no place. The dialog passes `GetOrder()` to the collection's `SetOrder`, and `GetOrder` returns the items in the order of the cells' places, so a keyboard move only has to change `m_place` to be picked up there.

The focus is normally in the check box or the caption field, which are children of the cell. wxWidgets sends `wxEVT_CHAR_HOOK` to the focused window first and then up through its parents, so one handler on the cell serves both children and already knows which cell is meant. An accelerator on the grid would have to work out the focused cell first. I choose Alt because plain arrows and Ctrl with arrows are needed for moving the caret in the caption. Any other key or modifier combination is skipped, so typing and Tab go on as usual.

A step of one place is a swap of two neighbours. `StepCell` turns the cell's place into an index, adds -1 or 1, turns the result back into a place and looks for the cell that holds it. With 4 columns, a cell at row 0, column 3 has index 3. Alt+Right gives index 4, which is row 1, column 0, and the cell that was there takes row 0, column 3. For the first cell Alt+Left gives index -1, and the function returns. For the last cell Alt+Right gives a place that no cell holds, so the loop ends without a swap. `MoveCell` could do this too, but its target lies one place further on for a forward move, and it needs a separate list of places, which is more than a swap requires.

Two things go with the swap. The grid remembers the source of a press or drag by its place, which would point to a different cell after the swap, so I call `CancelDrag()` first; it drops an unfinished drag without moving anything. The step can also take the cell into a row outside the visible area, and the focus does not change, so I should not count on the grid scrolling by itself. When the cell's top is above the client area or its bottom is below it, I scroll its row to the top. With a cell height of 128, row 1 starts at 180 unscrolled. Less the margin of 26 that is 154, which at 10 pixels per unit gives scroll position 15, so the cell ends up 30 pixels from the top.

A test should send the key event to a caption field and compare `GetOrder()` before and after. It should cover a step within a row, one across a row end, and the first and last cells, whose outward steps leave the order alone. It should also check that an arrow without Alt moves nothing, and that a cell stepped into a hidden row lies within the client area afterwards.

@@ -48,6 +48,35 @@
     if (item)
         item->ReleaseImage();
     return bitmap;
+}
+
+// Swaps cell with the neighbour one place before it (step -1) or after it (step 1) and keeps it in
+// view. Nothing moves when there is no such neighbour.
+void StepCell(wxScrolledImagesControl& grid, wxImageThumbnail& cell, int step)
+{
+    // The grid remembers a pressed or dragged cell by its place, which the swap would give to
+    // another cell.
+    grid.CancelDrag();
+    const int index = snap::grid::IndexOf(cell.m_place, grid.GetColumns()) + step;
+    if (index < 0)
+        return;
+    const Place target = snap::grid::PlaceOf(index, grid.GetColumns());
+    for (wxImageThumbnail* other : grid.GetCells())
+    {
+        if (!(other->m_place == target))
+            continue;
+        std::swap(other->m_place, cell.m_place);
+        grid.LayoutCells();
+        const wxRect at = cell.GetRect();
+        if (at.GetTop() < 0 || at.GetBottom() >= grid.GetClientSize().y)
+        {
+            int unitX = 0, unitY = 0;
+            grid.GetScrollPixelsPerUnit(&unitX, &unitY);
+            const int top = grid.CalcUnscrolledPosition(at.GetPosition()).y - snap::grid::kMargin;
+            grid.Scroll(-1, top / std::max(1, unitY));
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -156,6 +185,16 @@
     Bind(wxEVT_LEFT_DOWN, &wxImageThumbnail::OnMouse, this);
     Bind(wxEVT_MOTION, &wxImageThumbnail::OnMouse, this);
     Bind(wxEVT_TEXT, &wxImageThumbnail::OnCaptionChanged, this, kCaptionId);
+    // Keys pressed in the check box or the caption field come by here on their way up.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             const int key = event.GetKeyCode();
+             if (event.GetModifiers() == wxMOD_ALT && (key == WXK_LEFT || key == WXK_RIGHT))
+                 StepCell(*m_grid, *this, key == WXK_LEFT ? -1 : 1);
+             else
+                 event.Skip();
+         });
 }
 
 // Paints from back to front: the grid's colour, a grey square of 100 x 100, then a square of 94 x
